The superinstruction steps read their members' records at fixed offsets, while kPatterns separately says which actions make up each superinstruction and how many there are. Nothing ties the two together. A wrong length, members in another order, or a pattern placed where an earlier one always wins still compiles, and then fuses the wrong records or quietly never fuses. We want such mistakes in kPatterns to stop the build, with a message that says what is wrong and, where a step disagrees with the table, names the superinstruction. Runs must behave exactly as they do today.

The pattern table and the steps state the same fact twice. A row such as the one for `PopAndLogic` gives a length of 2 and the members `PopBoolean` and `Logic`. The step of the same name then takes `BooleanTarget` from `Prepared[pc]` and the operator from `Prepared[pc + 1]`. The step is only right while the row says what its body assumes, and today the only links between them are prose comments, above the function and beside the enumerator.

`Matches` trusts the row completely. It compares the first `pattern.Length` members with the `Own` actions of the records and never asks whether that length fits the member list. Members is a fixed-size array, so a row that lists fewer members than the array holds is padded with `EMAction::Nothing`, the enumerator with value zero. The compiler accepts any length beside it.

Take the `PopAndLogic` row with its length mistyped as 1. Under the present lines `Matches` compares only `PopBoolean`, so a `PopBoolean` record matches whatever comes after it. The step then passes `Prepared[pc + 1].Op` to `ExecuteLogic` even when that record is not a logic instruction. The result is a wrong truth value and no error. With the new check, a length below 2 makes `LengthsCountMembers` return false, and the build stops with a text about the length.

Now take the same row with its length right but its members swapped to `Logic`, `PopBoolean`. It compiles today, and `Matches` accepts a logic record followed by a pop. The step then writes through `Prepared[pc].BooleanTarget` of a logic record, which is probably a null pointer because that instruction has no register operand to resolve. With the new lines, `IsMadeOf` finds `Logic` where the step expects `PopBoolean`, and the message names `PopAndLogic`.

The third mistake is one of order. If a row is added whose leading members equal all the members of an earlier row, the earlier one matches wherever the later one would. The search through the table probably takes the first match, so the later row is dead. Results stay correct in that case, which makes it easy to miss: the only symptom is a superinstruction that never runs. `EachCanBeChosen` compares each row with the rows before it and reports this.

I want these checks at compile time and not in `Matches` or in the steps. The table is `constexpr`, so everything they need is known to the compiler. A check at run time would cost something on the path that exists to be fast, and it would need a way to report a programming mistake to a host that asked for a rule to be evaluated. `Fail` with the stack text would be misleading there, because the rule would not be at fault. A failed `static_assert` reaches the person who made the mistake.

Another way would be to derive the length from the members and drop the number from the rows. That would remove one kind of mistake but not the other two, and the disagreement between a row and its step is the most dangerous of the three. Keeping the number and checking it leaves the rows as they are. The length check asks that each member before `Length` is something other than `Nothing` and that each one from `Length` on is `Nothing`. It also rejects a length greater than the array, which would otherwise let `Matches` index past the end of `Members`.

Excluding `Nothing` as a member has a second benefit. A label record probably has the action `Nothing`, since it does no work of its own. A pattern that contained one could be entered in the middle by a jump, and the length check now rules such a row out as well.

Each step asserts its own members at the top of its body, next to the offsets it uses, so whoever changes the body has the expected list in front of them. `RightOperand` serves two superinstructions that differ only in the first member, so it needs two assertions. `CompareWithConstant` needs two as well: the run loop also calls it with `pc + 1`, so it serves as the tail of `CompareVariableWithConstant`. The list for that one starts with `LoadNumberVariable`, followed by the three members that the step reads.

`IsMadeOf` goes through the whole table instead of stopping at the first row with the right `Fused` value. If someone adds a second row for the same superinstruction with other members, the step would be wrong for that row, so any disagreement has to count. It also returns false when no row has that value, because a step without a row is then dead code. The comparison is a plain loop, since `operator==` of `std::array` is not `constexpr` before C++20. The parameter type is taken from `SPattern::Members`, so it follows the array if a longer pattern ever needs more room.

Nothing changes for a caller. The new functions are only evaluated inside `static_assert`, the signatures stay the same, and the statements in the steps keep their order and their error texts, including `mFloatStackOverflow` for a pop from an empty stack. That text reads oddly for an empty stack, but a fused run has to report what its separate records report, and the single pop probably uses the same text. Changing it here alone would make the two disagree, so I leave it.

The build itself is the main test: the present rows have to satisfy every assertion. By hand, it is worth breaking one row in each of the three ways and checking that the intended message appears. The existing comparisons of runs with superinstructions on and off, if the suite has them, should pass unchanged. A useful case to pin there is a condition joined by AND, so that `PopAndLogic` is taken on the second run of the same code.

@@ -37,6 +37,52 @@
     {EMAction::PopAndLogic, 2, {EMAction::PopBoolean, EMAction::Logic}},
 };
 
+// The table is checked when it is compiled: at run time a wrong entry would
+// make a step read records of another kind, and nothing would report it.
+
+// Whether every Length counts its members: two or more, and Nothing only
+// after them.
+constexpr bool LengthsCountMembers() {
+  for (const SPattern& pattern : kPatterns) {
+    if (pattern.Length < 2 || pattern.Length > pattern.Members.size()) return false;
+    for (std::size_t k = 0; k < pattern.Members.size(); ++k)
+      if ((pattern.Members[k] != EMAction::Nothing) != (k < pattern.Length)) return false;
+  }
+  return true;
+}
+static_assert(LengthsCountMembers(), "kPatterns: a Length is not the number of members listed beside it");
+
+// Whether the pattern starts with all the members of the other one.
+constexpr bool StartsWith(const SPattern& pattern, const SPattern& other) {
+  if (other.Length > pattern.Length) return false;
+  for (std::size_t k = 0; k < other.Length; ++k)
+    if (pattern.Members[k] != other.Members[k]) return false;
+  return true;
+}
+
+// Whether each pattern can be chosen: the first match is taken, so a pattern
+// that starts with an earlier one never would be.
+constexpr bool EachCanBeChosen() {
+  for (std::size_t later = 1; later < std::size(kPatterns); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (StartsWith(kPatterns[later], kPatterns[earlier])) return false;
+  return true;
+}
+static_assert(EachCanBeChosen(), "kPatterns: a pattern starts with an earlier one; put the longer pattern first");
+
+// Whether the table makes the superinstruction of exactly these members, in
+// this order. Each step below asserts it for the records it reads by offset.
+constexpr bool IsMadeOf(EMAction fused, const decltype(SPattern::Members)& members) {
+  bool found = false;
+  for (const SPattern& pattern : kPatterns) {
+    if (pattern.Fused != fused) continue;
+    for (std::size_t k = 0; k < members.size(); ++k)
+      if (pattern.Members[k] != members[k]) return false;
+    found = true;
+  }
+  return found;
+}
+
 bool Matches(const std::vector<SPreparedCode>& prepared, std::size_t at, const SPattern& pattern) {
   if (at + pattern.Length > prepared.size()) return false;
   for (std::size_t k = 0; k < pattern.Length; ++k)
@@ -80,6 +126,8 @@
 
 // opMovF into a number register, then opPush of a number register.
 bool TVirtualMachine::LoadAndPushNumber(std::size_t pc) {
+  static_assert(IsMadeOf(EMAction::LoadAndPushNumber, {EMAction::LoadNumberVariable, EMAction::PushNumber}),
+                "LoadAndPushNumber: the step and kPatterns disagree on the members");
   if (!LoadNumberVariable(pc)) return false;
   double* slot = PushSlot(FloatStack, FloatTop);
   if (slot == nullptr) return Fail(mFloatStackOverflow);
@@ -90,6 +138,12 @@
 // A constant or a variable into a number register, opMovR between number
 // registers, opPop into a number register, then the arithmetic.
 bool TVirtualMachine::RightOperand(std::size_t pc, bool fromVariable) {
+  static_assert(IsMadeOf(EMAction::ConstantRightOperand, {EMAction::LoadNumberConstant, EMAction::MoveNumber,
+                                                          EMAction::PopNumber, EMAction::Arithmetic}),
+                "ConstantRightOperand: the step and kPatterns disagree on the members");
+  static_assert(IsMadeOf(EMAction::VariableRightOperand, {EMAction::LoadNumberVariable, EMAction::MoveNumber,
+                                                          EMAction::PopNumber, EMAction::Arithmetic}),
+                "VariableRightOperand: the step and kPatterns disagree on the members");
   const SPreparedCode& load = Prepared[pc];
   if (fromVariable) {
     if (!LoadNumberVariable(pc)) return false;
@@ -107,6 +161,14 @@
 // opMovR between number registers, opMovD into a number register, then a
 // number comparison and its explanation.
 void TVirtualMachine::CompareWithConstant(std::size_t pc, SRunState& run) {
+  static_assert(IsMadeOf(EMAction::CompareWithConstant,
+                         {EMAction::MoveNumber, EMAction::LoadNumberConstant, EMAction::CompareNumbers}),
+                "CompareWithConstant: the step and kPatterns disagree on the members");
+  // The same members after a variable's load: pc is then the second record.
+  static_assert(IsMadeOf(EMAction::CompareVariableWithConstant,
+                         {EMAction::LoadNumberVariable, EMAction::MoveNumber, EMAction::LoadNumberConstant,
+                          EMAction::CompareNumbers}),
+                "CompareVariableWithConstant: the step and kPatterns disagree on the members");
   const SPreparedCode& move = Prepared[pc];
   *move.NumberTarget = *move.NumberSource;
   const SPreparedCode& constant = Prepared[pc + 1];
@@ -118,6 +180,9 @@
 // opMovF into a number register, opMovR between number registers, opMovF
 // into a number register, then a number comparison and its explanation.
 bool TVirtualMachine::CompareVariables(std::size_t pc, SRunState& run) {
+  static_assert(IsMadeOf(EMAction::CompareVariables, {EMAction::LoadNumberVariable, EMAction::MoveNumber,
+                                                      EMAction::LoadNumberVariable, EMAction::CompareNumbers}),
+                "CompareVariables: the step and kPatterns disagree on the members");
   if (!LoadNumberVariable(pc)) return false;
   const SPreparedCode& move = Prepared[pc + 1];
   *move.NumberTarget = *move.NumberSource;
@@ -129,6 +194,8 @@
 
 // opPop into $BR or $BR1, then AND or OR.
 bool TVirtualMachine::PopAndLogic(std::size_t pc) {
+  static_assert(IsMadeOf(EMAction::PopAndLogic, {EMAction::PopBoolean, EMAction::Logic}),
+                "PopAndLogic: the step and kPatterns disagree on the members");
   if (FloatTop <= 0) return Fail(mFloatStackOverflow);
   *Prepared[pc].BooleanTarget = FloatStack[static_cast<std::size_t>(--FloatTop)] != 0.0;
   ExecuteLogic(Prepared[pc + 1].Op);
